The settings page tests follow lists and check boxes only. The snapshot they compare before and after an edit holds no text box, and the walk over the controls reads nothing from an edit's result except whether it was applied. A text box that writes to the wrong place, or an edit that reports the wrong page to redraw, could slip through. Please cover storing text in every writable box, the record area an edit reports, the tree's reaction to a group's Usable box and status name, edits while the window holds them, observers, and undo and redo.

The walk over the settings pages takes a snapshot with Shown, applies one edit, takes another snapshot and compares the two. That is a good way to prove that one control moves alone, but it only sees what Shown gathers. Shown loops over page.lists and page.checks and returns a map from name to int. Text boxes are absent from that map, so the comparison cannot notice anything that happens to them.

The second weakness is in how the walk treats the result of ApplyEdit. Both the list loop and the check box loop write ASSERT_TRUE(ApplyEdit(...).applied) and throw the rest away. EditResult also carries areas, which tells the window what to redraw, and tree, which tells it whether nodes changed. A wrong value in either would leave the record correct and the screen stale, and these loops would still pass.

Two examples show the gap. Suppose storing a text in txtATISDisp_5 also overwrote the text of txtATISMid_5. Shown gives the same map before and after, because neither name is in it, so the present comparison has nothing to report. With a snapshot of the texts, the entry for txtATISMid_5 differs from its earlier value and the whole-map comparison fails with the name of the box that was edited.

The other example is a list on the common page whose edit reported areas as 0. Today applied is true, the list shows the chosen item, and the loop passes. Once the reported area is compared, 0 masked with the four settings areas is still 0, while the page's own area is record_area::Common, which is 2, so the check fails and names the list.

For the texts I prefer a second helper, ShownTexts, over putting strings into the map that Shown returns. Shown stores ints so that selections and check states share one map, and the existing comparisons index it by name and read ints from it. Changing its value type would disturb those checks for no gain. Two snapshots side by side also let the text walk assert separately that no list or box moved.

The text walk needs a valid entry for each kind of field. Fixed strings for everything would mean repeating the length of each field in the test, so the Typed helper reads the digit count from RuleFor and builds a run of sevens. It falls back to three sevens where the rule gives no count. Status names use a four-letter word and the ATIS display box uses ABC. Each of these is already at full length, so no padding should creep into what the box shows.

The value that goes into the record has to come from the field's own check, because the user MMSI is stored with a trailing zero that the box does not show. The fixture therefore gets a Store helper, which runs CheckEntry, expects the text to be accepted, and applies TextStored. The walk then expects the box to show exactly what was typed. For the MMSI, nine sevens go in, the stored text has ten characters, and the box shows nine sevens again.

Many boxes receive the same text, which could hide a stray write: a box that also wrote into an earlier one would find the same characters already there. I avoid this by calling Undo after each box, so every box starts from the same state. That also checks that a stored text can be taken back. The walk counts the writable boxes and expects 46: four status names, one user MMSI, one ATIS code and forty call sign boxes.

Before the text walk I turn every group on and set StatusIcon to false, so the name boxes are in the state where a user could type into them. These are direct changes to the record, so I rebuild the tree and call ForgetEdits afterwards. Otherwise an undo might reach back past the set-up, depending on how the history keeps its starting point.

For the areas I compare only the four settings bits, not the whole value. The point is that an edit names its own page and none of the other three. An edit of a usable group might reasonably name a further area, such as the channel lists, and this walk should not forbid that. The expected bit comes from a small map keyed by PageKind, and the list, box and text walks all use it.

The tree deserves its own cases, because the Usable box and the status name ask for different updates. Turning USA off must remove its node, so groupNode becomes 0, the tree shrinks and rebuilt is true. Turning it on again brings the node back and restores the size. Storing BOAT as the name must leave rebuilt false, list only the USA node's index and change its text to USA(BOAT). Setting cmbUsableTot_0 to On must leave the tree alone. Each case sets the group's flags itself and builds the tree from that, so it does not rest on what a fresh record holds.

Edits can also be held, either while the program fills the controls or while a file is being read into the record or written from it. I test both flags, pageLoading and recordBusy, with RaisedFlag, so each one is lowered again at the end of its turn. Under each flag a list choice, a box toggle and a text store must all come back not applied. The record must compare equal to its copy, the tree must keep its size and there must be no unsaved changes. A final choice with both flags down shows that the same list does work.

The last case follows one list choice through the session. A fresh bearing value is 255, which matches no item, so choosing Mag is certain to change the record. The observer must hear of it exactly once, marked as a user's edit, with the same areas that the result reports. Undo must bring the old record back and leave the list without a selection, and Redo must restore the changed record.

Records are compared inside EXPECT_TRUE instead of EXPECT_EQ. SettingsRecord has no printer, so a failed EXPECT_EQ would probably fill the output with raw bytes and say little. The existing comparisons of selections and check states stay as they are, and the opening comment has to mention the new helpers because it describes how the fixture is used. No production code needs to change, since everything these cases expect follows from what the headers promise.

@@ -5,7 +5,10 @@
  * that every ApplyEdit call receives. Choose finds a list item by its text and applies it.
  * Selected reads back the text of a list's selection. Shown gathers every list selection and box
  * state of the four pages into one name-keyed map, so a test can check that one edit moved one
- * control only.
+ * control only. Store applies a typed text to an entry place, and ShownTexts gathers the text boxes
+ * the way Shown gathers the other controls. Further tests check what an edit does besides storing
+ * its value: the area it reports, the tree update, the observers, the undo step, and that nothing
+ * happens while edits are held.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,12 @@
     }
     ADD_FAILURE() << name << " has no item " << itemText;
     return {};
+  }
+  // Stores a typed text at its place, in the form that the field's own check gives it.
+  EditResult Store(const EntryPlace& place, const std::string& typed) {
+    const EntryCheckResult entry = CheckEntry(place.field, typed);
+    EXPECT_TRUE(entry.valid) << RuleFor(place.field).control << " refuses " << typed;
+    return ApplyEdit(session, tree, TextStored({place, entry.value}));
   }
   std::string Selected(PageKind kind, const std::string& name) const {
     const ListControl list = Page(kind).List(name);
@@ -65,6 +74,31 @@
   return shown;
 }
 
+// What every text box of the four pages shows, by name, the read-only count included.
+std::map<std::string, std::string> ShownTexts(const Session& s) {
+  std::map<std::string, std::string> shown;
+  for (const PageKind kind : kSettingPages) {
+    for (const TextControl& t : SettingsPageFor(s, kind).texts) shown[t.name] = t.text;
+  }
+  return shown;
+}
+
+// A text of full length that the field takes and shows again unchanged.
+std::string Typed(EntryField field) {
+  if (field == EntryField::StatusName) return "DOCK";
+  if (field == EntryField::AtisDisp) return "ABC";
+  const int digits = RuleFor(field).digits;
+  return std::string(static_cast<std::size_t>(digits > 0 ? digits : 3), '7');
+}
+
+// The record area each page edits. An edit names its own page's area and none of the other three.
+const std::map<PageKind, unsigned> kOwnArea = {{PageKind::Usable, record_area::Usable},
+                                               {PageKind::Common, record_area::Common},
+                                               {PageKind::Dsc, record_area::Dsc},
+                                               {PageKind::Atis, record_area::Atis}};
+constexpr unsigned kSettingAreas =
+    record_area::Usable | record_area::Common | record_area::Dsc | record_area::Atis;
+
 }  // namespace
 
 TEST(SettingsPages, EveryListAndBoxStoresWhatItShowsAndNothingElse) {
@@ -83,7 +117,9 @@
         // A snapshot before each item. After the edit only this list's entry may differ; it is set
         // back to its old value so the whole-map compare catches any other control that moved.
         const std::map<std::string, int> before = Shown(f.session);
-        ASSERT_TRUE(ApplyEdit(f.session, f.tree, ItemChosen(list, item)).applied);
+        const EditResult r = ApplyEdit(f.session, f.tree, ItemChosen(list, item));
+        ASSERT_TRUE(r.applied);
+        EXPECT_EQ(r.areas & kSettingAreas, kOwnArea.at(kind)) << list.name;
         std::map<std::string, int> after = Shown(f.session);
         EXPECT_EQ(after[list.name], item) << list.name;
         after[list.name] = before.at(list.name);
@@ -95,7 +131,9 @@
       // boxes start from an unchanged record.
       for (const bool on : {!box.checked, box.checked}) {
         const std::map<std::string, int> before = Shown(f.session);
-        ASSERT_TRUE(ApplyEdit(f.session, f.tree, BoxToggled(box, on)).applied);
+        const EditResult r = ApplyEdit(f.session, f.tree, BoxToggled(box, on));
+        ASSERT_TRUE(r.applied);
+        EXPECT_EQ(r.areas & kSettingAreas, kOwnArea.at(kind)) << box.name;
         std::map<std::string, int> after = Shown(f.session);
         EXPECT_EQ(after[box.name], on) << box.name;
         after[box.name] = before.at(box.name);
@@ -106,6 +144,86 @@
   // The grouped sum totals 127 distinct names across the four pages. Adding or dropping a control
   // on any page changes it.
   EXPECT_EQ(names.size(), 4u * 5 + 9 + (3 + 2 + 8 + 8 + 24 + 1 + 3) + (8 + 1 + 40));
+}
+
+TEST(SettingsPages, EveryWritableTextBoxStoresItsEntryAndNothingElse) {
+  Pages f;
+  // The state in which all four name boxes are enabled.
+  for (UsableGroupEntry& group : f.session.record.UsableGroup) {
+    group.Usable = true;
+    group.StatusIcon = false;
+  }
+  f.tree = BuildTree(f.session.record, f.session.model);
+  f.session.ForgetEdits();
+
+  int writable = 0;
+  for (const PageKind kind : kSettingPages) {
+    const SettingsPageState page = f.Page(kind);
+    for (const TextControl& box : page.texts) {
+      if (box.readOnly()) continue;
+      ++writable;
+      const std::string typed = Typed(box.place->field);
+      const std::map<std::string, int> controls = Shown(f.session);
+      const std::map<std::string, std::string> before = ShownTexts(f.session);
+      ASSERT_NE(before.at(box.name), typed) << box.name;
+
+      const EditResult r = f.Store(*box.place, typed);
+      ASSERT_TRUE(r.applied) << box.name;
+      EXPECT_EQ(r.areas & kSettingAreas, kOwnArea.at(kind)) << box.name;
+      std::map<std::string, std::string> after = ShownTexts(f.session);
+      EXPECT_EQ(after[box.name], typed) << box.name;
+      after[box.name] = before.at(box.name);
+      EXPECT_EQ(after, before) << "storing " << box.name << " changed another text";
+      EXPECT_EQ(Shown(f.session), controls) << "storing " << box.name << " changed a list or box";
+
+      // Taken back, so that a stray write into a box walked earlier cannot hide behind equal text.
+      ASSERT_TRUE(f.session.Undo()) << box.name;
+      EXPECT_EQ(ShownTexts(f.session), before) << box.name;
+    }
+  }
+  // The status names, the user MMSI, the ATIS code and the two call sign columns.
+  EXPECT_EQ(writable, 4 + 1 + 1 + 2 * 20);
+}
+
+TEST(SettingsPages, HeldEditsChangeNothing) {
+  Pages f;
+  f.session.ForgetEdits();
+  const SettingsRecord before = f.session.record;
+  const int nodes = f.tree.size();
+  const CheckControl usable = f.Page(PageKind::Usable).Check("chkUsable_0");
+  for (bool WindowFlags::*flag : {&WindowFlags::pageLoading, &WindowFlags::recordBusy}) {
+    const RaisedFlag held(f.session.flags.*flag);
+    EXPECT_FALSE(f.Choose(PageKind::Common, "cmbCommonMag", "Mag").applied);
+    EXPECT_FALSE(ApplyEdit(f.session, f.tree, BoxToggled(usable, !usable.checked)).applied);
+    EXPECT_FALSE(f.Store({EntryField::AtisDisp, 0}, "ABC").applied);
+    EXPECT_TRUE(f.session.record == before);
+    EXPECT_EQ(f.tree.size(), nodes);
+    EXPECT_FALSE(f.session.UnsavedChanges());
+  }
+  // With both flags down the same choice goes through.
+  EXPECT_TRUE(f.Choose(PageKind::Common, "cmbCommonMag", "Mag").applied);
+}
+
+TEST(SettingsPages, AnEditTellsTheObserversOnceAndIsOneStepToUndo) {
+  Pages f;
+  f.session.ForgetEdits();
+  const SettingsRecord before = f.session.record;
+  std::vector<RecordChange> changes;
+  const int observer = f.session.Observe([&changes](const RecordChange& c) { changes.push_back(c); });
+  const EditResult r = f.Choose(PageKind::Common, "cmbCommonMag", "Mag");
+  f.session.Forget(observer);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].areas, r.areas);
+  EXPECT_TRUE(changes[0].byUser);
+  EXPECT_TRUE(f.session.UnsavedChanges());
+
+  const SettingsRecord after = f.session.record;
+  ASSERT_TRUE(f.session.Undo());
+  EXPECT_TRUE(f.session.record == before);
+  // The fresh bearing of 255 is back, which no item has.
+  EXPECT_EQ(f.Selected(PageKind::Common, "cmbCommonMag"), "(none)");
+  ASSERT_TRUE(f.session.Redo());
+  EXPECT_TRUE(f.session.record == after);
 }
 
 TEST(UsablePage, RowListsNeedTheGroupUsableAndTheNameNeedsTheIconOff) {
@@ -154,6 +272,43 @@
   f.Choose(PageKind::Usable, "cmbUsablePri_3", "EXP7");
   EXPECT_EQ(rec.UsableGroup[kEXP].PriorityCh, 246);
   EXPECT_EQ(f.Selected(PageKind::Usable, "cmbUsablePri_3"), "EXP7");
+}
+
+TEST(UsablePage, UsableBoxTakesTheGroupNodeOutOfTheTreeAndBack) {
+  Pages f;
+  f.session.record.UsableGroup[kUSA].Usable = true;
+  f.tree = BuildTree(f.session.record, f.session.model);
+  const int nodes = f.tree.size();
+  const CheckControl usable = f.Page(PageKind::Usable).Check("chkUsable_0");
+
+  EXPECT_TRUE(ApplyEdit(f.session, f.tree, BoxToggled(usable, false)).tree.rebuilt);
+  EXPECT_EQ(f.tree.groupNode[kUSA], 0);
+  EXPECT_LT(f.tree.size(), nodes);
+
+  EXPECT_TRUE(ApplyEdit(f.session, f.tree, BoxToggled(usable, true)).tree.rebuilt);
+  EXPECT_NE(f.tree.groupNode[kUSA], 0);
+  EXPECT_EQ(f.tree.size(), nodes);
+}
+
+TEST(UsablePage, StatusNameRenamesItsOwnGroupNodeOnly) {
+  Pages f;
+  UsableGroupEntry& usa = f.session.record.UsableGroup[kUSA];
+  usa.Usable = true;
+  usa.StatusIcon = false;
+  usa.StatusName.clear();
+  f.tree = BuildTree(f.session.record, f.session.model);
+  const int node = f.tree.groupNode[kUSA];
+  ASSERT_NE(node, 0);
+
+  const EditResult named = f.Store({EntryField::StatusName, kUSA}, "BOAT");
+  EXPECT_FALSE(named.tree.rebuilt);
+  EXPECT_EQ(named.tree.texts, (std::vector<int>{node}));
+  EXPECT_EQ(f.tree.at(node).text, "USA(BOAT)");
+
+  // A setting that no node shows leaves the tree alone.
+  const EditResult tot = f.Choose(PageKind::Usable, "cmbUsableTot_0", "On");
+  EXPECT_FALSE(tot.tree.rebuilt);
+  EXPECT_TRUE(tot.tree.texts.empty());
 }
 
 TEST(CommonPage, OffsetListHoldsFortyNineHalfHoursFromMinusToPlusTwelve) {
